The tests for remote thumbnails should pin down what happens while a request is under way. Today the shared-request case makes both tiles back to back behind a 50 ms delay, so it never establishes that the first request has reached the server before the second tile asks. The removed-tile case relies on a 30 ms delay. Please make both independent of timing. Please also cover two tiles sharing a failed request, a waiting tile whose requesting tile is removed, and one picture fetched at two sizes without a key. Tiles rely on this sharing, so a regression should fail clearly.

The rule under test is that a second request for a thumbnail key waits for the fetch already running instead of starting another. The interesting moment is therefore the one between a request leaving and its answer arriving. Two of the present tests reach that moment with a fixed delay on the scripted answer, and I want them to control it instead.

`TwoTilesOfOnePictureShareOneRequest` scripts the picture with `withDelay(50)` and then makes `first` and `second` one directly after the other. Nothing between the two constructions waits for the server. The comment says the delay keeps the first request open while the second tile is made, but the test never checks that the request has arrived. What it shows is that two tiles made in one go share a request. A tile that appears later, while the server is already working, is the more usual case on a page that fills gradually, and it is not exercised there.

Keeping `withDelay` and adding a wait for the request would not be enough. Once the request arrives, the 50 ms start to run, and the second tile would have to be made before they are over. On a slow machine the picture might already be cached by then, and the test would pass through the cache without ever joining a request. A longer delay only makes the suite slower and leaves the same doubt.

The peer already offers the right tool. `AnswerGate` holds an answer until the test opens it, and `AFetchWhoseCacheWentMeanwhileEndsWithoutTouchingIt` uses one for this kind of ordering. Since four tests now want a held thumbnail answer, I put the scripting into a fixture helper, `holdThumbnails`, which takes an `HttpAnswer`, attaches a new gate and returns that gate. The cache test then uses the helper too, and its order of events stays the same: the request arrives, the cache is reset, and the gate opens.

With the helper, the shared-request test makes `first`, waits for one request at the peer, and only then makes `second`. Before the gate opens, the test can state facts that were only assumed before: one fetch is pending, nothing is cached under `/photos/a.jpg:400:v0`, and both tiles show their spinner. Under the present lines the spinner is checked on `first` alone. The checks that follow the opening are kept, and the request count of 1 means more now, because the second tile asked while the first request was demonstrably at the server.

Sharing has a second half that deserves its own case, namely failure. If a joined fetch ends with a 503, the tile that waited for it must fall back to its placeholder as well. A fault there could leave the second tile spinning for good, or make it send a request of its own. The new test holds `HttpAnswer::text("busy", 503)`, lets the second tile join, and opens the gate. Both tiles must end in `ThumbnailView::State::failed` with the placeholder, after one request, with nothing cached under `a` and nothing pending.

I check this failure through the tiles and not through the exception that a joined fetch raises. The declared contract says that empty bytes or a throw both mean the server had no picture, so the tile's state is the part that a page depends on. Checking an exact message for the waiting side would tie the test to how the error travels through the shared future, which is a detail I would rather leave free.

The next case concerns who owns the request. `ALoaderRemovedBeforeTheAnswerStillFillsTheCache` deletes a tile and checks that its bytes still reach the cache. It does not cover another tile that waits for the same bytes. In the new test, `first` sends the request, `second` joins it, and `first` is deleted while the answer is held. `second` must still show its spinner at that point, and after the gate opens it must be loaded with a picture that is not null, again after a single request. This is what probably happens when a page rebuilds part of its grid while another part is still loading.

The existing removal test keeps its shape, including the deletion directly after construction, because deleting before the request is known to have arrived is a different moment from the new case. Only its 30 ms delay goes. With the gate closed, the test can also assert that a fetch is still pending before it opens the gate. That matters because the loop below runs only while `pendingThumbnails()` is not empty. If the answer had already come, the loop would be skipped and the test would no longer watch a running fetch finish.

The last case is about what counts as the same picture. Without a key from the caller, `fetchRemoteThumbnail` documents the key as the path and the size together. If the size were dropped from that key, a small thumbnail could be handed to a view that asked for a large one, and a count of requests for one size would not reveal it. So I fetch `/photos/a.jpg` at 400 and at 800 without a key, and then at 400 once more while both answers are held.

For this test the answer has to depend on the request, so it uses a handler instead of `holdThumbnails`. The handler returns the `size` query value as the body, which makes a mix-up visible in the bytes themselves. The fetches at 400 and 800 must give `400` and `800`, and the joined one must give `400`. The count must be 2, not 3, and the cache must hold each body under `remoteThumbnailKey` for its own size. The bytes are no picture, which does not matter here because no tile decodes them.

I considered one table-driven test for all the in-flight cases. The steps differ too much for that: one deletes a tile, one expects failure, and one compares sizes without any view. Separate tests with names that state the rule are easier to read when one of them fails. A shared helper for the two lines that script a held answer is as much common code as these cases justify.

One thing to watch is that a held answer must not stay held for long, since the client probably gives up on a silent server after its transfer timeout. Each test opens its gate as soon as its checks on the waiting state are done, and those checks run no event loop of their own. If an assertion stops a test early, the gate simply goes away unopened, and the fixture takes down the tiles and the peer as it does for any other early exit.

These cases describe behaviour that the loader and the cache already declare, so I expect no change outside the tests. The checks deliberately stay with public state: `state()`, `picture()`, the spinner and placeholder queries, the cache and the recorded requests. If the sharing is ever implemented differently, the tests should still hold as long as a second request for a running key waits for it.

@@ -85,6 +85,14 @@
         view->show();
         return view;
     }
+    // Scripts `answer` for the thumbnail requests, but sends it only once the returned gate is
+    // opened. A test can thus act while a request is under way, however slow the machine is.
+    std::shared_ptr<AnswerGate> holdThumbnails(HttpAnswer answer)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        remote.answer("GET", "/admin/api/thumbnail", answer.heldBy(gate));
+        return gate;
+    }
     int thumbnailRequests() const { return remote.requestsTo(QStringLiteral("/admin/api/thumbnail")).size(); }
 
     // Declaration order is also lifetime order. `host` comes last and is destroyed first, taking
@@ -102,14 +110,18 @@
 
 TEST_F(RemoteThumbnails, TwoTilesOfOnePictureShareOneRequest)
 {
-    // The 50 ms delay keeps the first request open while the second tile is made. The second tile
-    // must then join the running request, as nothing is in the cache yet.
-    remote.answer("GET", "/admin/api/thumbnail",
-                  HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue, "JPG"), "image/jpeg").withDelay(50));
+    // The second tile is made once the server has the first one's request and before the answer is
+    // let through. It must then join the running request, as nothing is in the cache yet.
+    const auto held = holdThumbnails(HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue, "JPG"), "image/jpeg"));
     RemoteThumbnailLoader* first = loader("/photos/a.jpg", "/photos/a.jpg:400:v0");
+    ASSERT_TRUE(remote.waitForRequests(1));
     // The same key as the first tile; the requests are shared by key.
     RemoteThumbnailLoader* second = loader("/photos/a.jpg", "/photos/a.jpg:400:v0");
+    EXPECT_EQ(cache.pendingThumbnails().size(), 1);
+    EXPECT_FALSE(cache.cachedThumbnail("/photos/a.jpg:400:v0").has_value());
     EXPECT_TRUE(first->showsSpinner());
+    EXPECT_TRUE(second->showsSpinner());
+    held->open();
     ASSERT_TRUE(waitChanged(first));
     ASSERT_TRUE(waitChanged(second));
     EXPECT_EQ(thumbnailRequests(), 1);
@@ -132,6 +144,24 @@
     ASSERT_TRUE(waitChanged(third));
     EXPECT_FALSE(third->picture().isNull());
     EXPECT_EQ(thumbnailRequests(), 1);
+}
+
+TEST_F(RemoteThumbnails, TwoTilesOfOnePictureShareItsFailure)
+{
+    const auto held = holdThumbnails(HttpAnswer::text("busy", 503));
+    RemoteThumbnailLoader* first = loader("/photos/a.jpg", "a");
+    ASSERT_TRUE(remote.waitForRequests(1));
+    RemoteThumbnailLoader* second = loader("/photos/a.jpg", "a");
+    held->open();
+    // The tile that only waited must settle on its placeholder too, without asking for itself.
+    for (RemoteThumbnailLoader* view : {first, second}) {
+        ASSERT_TRUE(waitChanged(view));
+        EXPECT_EQ(view->state(), ThumbnailView::State::failed);
+        EXPECT_TRUE(view->showsPlaceholder());
+    }
+    EXPECT_EQ(thumbnailRequests(), 1);
+    EXPECT_FALSE(cache.cachedThumbnail("a").has_value());
+    EXPECT_TRUE(cache.pendingThumbnails().isEmpty());
 }
 
 TEST_F(RemoteThumbnails, AFailureLeavesNothingBehindSoTheNextLoaderAsksAgain)
@@ -159,6 +189,29 @@
     EXPECT_EQ(thumbnailRequests(), 2);
     // The failed tile keeps its placeholder until it is made anew.
     EXPECT_EQ(failed->state(), ThumbnailView::State::failed);
+}
+
+// Without a key from the caller, the path and the size together tell pictures apart.
+TEST_F(RemoteThumbnails, AnotherSizeOfAPictureIsARequestOfItsOwn)
+{
+    const QString path = QStringLiteral("/photos/a.jpg");
+    auto held = std::make_shared<AnswerGate>();
+    // The body names the size asked for, so bytes handed to the wrong fetch show up.
+    remote.handle("GET", "/admin/api/thumbnail", [held](const RecordedRequest& request) {
+        return HttpAnswer::bytes(request.query.queryItemValue("size").toUtf8(), "image/jpeg").heldBy(held);
+    });
+    QCoro::Task<QByteArray> at400 = fetchRemoteThumbnail(cache, handle, path, 400);
+    QCoro::Task<QByteArray> at800 = fetchRemoteThumbnail(cache, handle, path, 800);
+    ASSERT_TRUE(remote.waitForRequests(2));
+    // The same size again while both are under way: joins the first fetch.
+    QCoro::Task<QByteArray> joined = fetchRemoteThumbnail(cache, handle, path, 400);
+    held->open();
+    EXPECT_EQ(runTask(std::move(at400)), "400");
+    EXPECT_EQ(runTask(std::move(at800)), "800");
+    EXPECT_EQ(runTask(std::move(joined)), "400");
+    EXPECT_EQ(thumbnailRequests(), 2);
+    EXPECT_EQ(cache.cachedThumbnail(remoteThumbnailKey(path, 400)).value_or(QByteArray()), "400");
+    EXPECT_EQ(cache.cachedThumbnail(remoteThumbnailKey(path, 800)).value_or(QByteArray()), "800");
 }
 
 // The remote server lost: a picture fetched before is still given, as last
@@ -220,14 +273,31 @@
     EXPECT_EQ(thumbnailRequests(), 0);
 }
 
+TEST_F(RemoteThumbnails, ATileThatJoinedARequestIsServedAfterTheTileThatSentItIsGone)
+{
+    const auto held = holdThumbnails(HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue), "image/png"));
+    RemoteThumbnailLoader* first = loader("/photos/a.jpg", "k");
+    ASSERT_TRUE(remote.waitForRequests(1));
+    RemoteThumbnailLoader* second = loader("/photos/a.jpg", "k");
+    delete first;
+    EXPECT_TRUE(second->showsSpinner());
+    held->open();
+    ASSERT_TRUE(waitChanged(second));
+    EXPECT_EQ(second->state(), ThumbnailView::State::loaded);
+    EXPECT_FALSE(second->picture().isNull());
+    EXPECT_EQ(thumbnailRequests(), 1);
+}
+
 TEST_F(RemoteThumbnails, ALoaderRemovedBeforeTheAnswerStillFillsTheCache)
 {
-    remote.answer("GET", "/admin/api/thumbnail",
-                  HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue), "image/png").withDelay(30));
-    // Deleted as soon as it is made, well before the answer, which is held back for 30 ms. The
-    // request must go on without the tile that started it.
+    const auto held = holdThumbnails(HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue), "image/png"));
+    // Deleted as soon as it is made, before the answer, which waits for the gate. The request must
+    // go on without the tile that started it.
     delete loader("/photos/a.jpg", "k");
     ASSERT_TRUE(remote.waitForRequests(1));
+    // Still running, so the loop below has a fetch to wait for.
+    EXPECT_FALSE(cache.pendingThumbnails().isEmpty());
+    held->open();
     runTask([](ImageSourceManager* cache) -> QCoro::Task<> {
         // The future is copied out of the list before the wait, because the entry may be removed
         // meanwhile and an iterator into the list would no longer be valid. The loop then looks at
@@ -244,9 +314,7 @@
 // let through. The fetch therefore resumes with its cache already gone.
 TEST_F(RemoteThumbnails, AFetchWhoseCacheWentMeanwhileEndsWithoutTouchingIt)
 {
-    auto held = std::make_shared<AnswerGate>();
-    remote.answer("GET", "/admin/api/thumbnail",
-                  HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue), "image/png").heldBy(held));
+    const auto held = holdThumbnails(HttpAnswer::bytes(flatPhotoBytes(40, 30, Qt::blue), "image/png"));
     auto gone = std::make_unique<ImageSourceManager>();
     // The task starts at once and sends its request without being awaited, which lets the test
     // destroy the cache in between.
